`RunCli` on Windows assembles the child's environment inline, between opening the standard handles and declaring the process information. It copies this process's own strings one at a time and measures each one twice. Give that assembly a place of its own and simplify the copying, so that `RunCli` reads as the launch sequence. The child must receive exactly the environment it receives today.

`RunCli` declares an empty `block` and, when `env` has entries, fills it by walking the result of `GetEnvironmentStringsW`, appending the entries and closing with one more terminator. This sits between the `InheritableTemp` calls and the `PROCESS_INFORMATION`, so someone following how the child is started has to read through the layout of a Windows environment block first. The three-line comment above it has to explain two matters at once: how the block is laid out, and why an empty one means that the child inherits this environment. The copying loop is also denser than it needs to be, because `wcslen(p) + 1` appears both in the increment and in the `append` call.

I want the layout in a helper in the anonymous namespace, `EnvironmentBlock`, which takes the entries and returns the block. `RunCli` then keeps only the fact that matters for the launch: with no entries the block is empty and null is passed. An early return covers the case without entries, so the remaining code runs straight down. Another candidate would be to build the block before the handles are opened, but `WideOf` throws on text that is not UTF-8, and moving the call would change what has already been opened at that moment. I therefore leave the call where the code stands now.

The strings from `GetEnvironmentStringsW` are already contiguous, each with its terminator, so copying them singly gains nothing. The helper can advance `pEnd` past each string until it meets the empty one, then copy the whole range with one `assign`. `pEnd` has to be a plain `wchar_t*` like `pOwn`, because the iterator form of `assign` deduces a single type from both arguments. The range stops before the final terminator, just as the present loop does, and that matters: copying the terminator too would end the block ahead of the added entries.

Suppose this environment holds `A=1` and `B=2`, and `env` holds `X=3`. The present loop appends four characters twice, the entry adds four more, and the last terminator brings the block to 13. In the new form `pEnd` stops at offset 8, `assign` copies those 8 characters, and the entry and the terminator again give 13 with the same contents. With an empty `env`, both forms leave the block empty and never ask for the environment. If this environment itself were empty, `pEnd` would equal `pOwn` and nothing would be copied, which is also what the loop does.

The order stays the same, own strings first and entries after them, so a name present in both still occurs twice in the same positions. `FreeEnvironmentStringsW` still runs before any entry is widened, so a throw from `WideOf` does not leak the strings. `Launch` defaults its environment to no entries, so a check should cover both a launch without any and one with an added variable, where the child sees that variable as well as the inherited ones. The command line's existing tests probably exercise both, and I see no need for a new one.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The block CreateProcessW takes: this environment's strings, then the entries, each with its
+// terminator, and one more terminator at the end. Empty when there are no entries.
+std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
+    std::wstring block;
+    if (entries.empty()) return block;
+    wchar_t* pOwn = GetEnvironmentStringsW();
+    // The strings lie end to end, so they are copied as one range, up to the final terminator.
+    wchar_t* pEnd = pOwn;
+    while (*pEnd) pEnd += wcslen(pEnd) + 1;
+    block.assign(pOwn, pEnd);
+    FreeEnvironmentStringsW(pOwn);
+    for (const std::string& entry : entries) block += WideOf(entry) + L'\0';
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 // The program beside this test program, stdin the NUL device.
@@ -73,17 +89,9 @@
                                OPEN_EXISTING, 0, nullptr);
     si.hStdOutput = InheritableTemp();
     si.hStdError = InheritableTemp();
-    // With no entries the block stays empty and null is passed, so the child inherits this
-    // environment; otherwise this environment's strings are copied with their terminators, the
-    // entries follow, and one more terminator ends the block.
-    std::wstring block;
-    if (!env.empty()) {
-        wchar_t* pOwn = GetEnvironmentStringsW();
-        for (const wchar_t* p = pOwn; *p; p += wcslen(p) + 1) block.append(p, wcslen(p) + 1);
-        FreeEnvironmentStringsW(pOwn);
-        for (const std::string& e : env) block += WideOf(e) + L'\0';
-        block += L'\0';
-    }
+    // With no entries the block is empty and null is passed, so the child inherits this
+    // environment.
+    std::wstring block = EnvironmentBlock(env);
     PROCESS_INFORMATION pi{};
     Result r;
     // TRUE lets the child inherit the three handles; CREATE_UNICODE_ENVIRONMENT matches the wide
